The reading order tests for right-to-left lines compare only the joined text, so some wrong orders go unnoticed. An empty piece could be dropped, or two equal digits or letters swapped, and the text would still match. Please make the tests check that each piece of a line comes back exactly once. Also pin the exact piece positions for a few mixed lines with repeated characters, and check that text without right-to-left letters keeps its order. Callers work with positions, not text, so a wrong position matters even when the text looks right.

The helper read() splits a line into pieces, asks readingOrder for the indexes, and joins the pieces those indexes name. The table test then compares the joined string with the expected one. That makes the cases easy to read, but readingOrder promises indexes, and joining the pieces throws away part of what the indexes say.

The clearest gap is the case named "an empty piece (a glyph without text) is kept". Its page line is "ג[]בא", which gives four pieces, and the piece at index 1 is the empty string. If readingOrder returns 3, 2, 1, 0, read() yields "אבג". If it returned 3, 2, 0 and lost the empty glyph, read() would still yield "אבג" and the case would pass. The check therefore does not test what its name claims.

The second gap is repeated characters. In the page line "2024 م[لا]س" the digits take indexes 0 to 3, and the pieces at 0 and 2 are both "2". An order that ends in 2, 1, 0, 3 joins to the same text as one that ends in 0, 1, 2, 3. The same holds for two spaces, or for a letter that occurs twice in a word. A caller that uses the indexes to move glyphs would probably place the wrong glyph, while the text comparison notices nothing.

For the first gap I put the check into the shared path instead of adding one special test. A helper, orderOf, calls readingOrder, sorts a copy of the result and expects it to equal 0 up to the number of pieces minus one. Since read() goes through orderOf, each line in the table gets this check as well as its text comparison. With the lost glyph, the sorted copy would be 0, 2, 3 against an expected 0, 1, 2, 3, so the existing case would fail as its name suggests. The failure message prints the pieces, because the helper does not know the name of the case.

A sorted comparison is better here than comparing sizes. Equal sizes would still accept an order that names one piece twice and omits another, which can be invisible when the omitted piece is empty and so is the repeated one. I also let read() use at() for the lookup. EXPECT_EQ does not stop the function, so an index past the end would otherwise go straight into an unchecked access after the failure is recorded. With at() it becomes an exception, which the test framework reports.

Being a permutation is not enough for the second gap, because swapped equal pieces are still a permutation. That needs exact indexes, so a second table states them for a few lines. For "2024 م[لا]س" the expected order is 7, 6, 5, 4, 0, 1, 2, 3: the Arabic pieces and the space turn, the ligature stays one piece, and the digits keep their order. I keep the text table too, since a reader can check "שלום" at a glance but has to count to verify a list of numbers.

The index cases have to rest on what readingOrder documents: right-to-left text is turned, while digits and Latin inside it keep their order. I choose a plain Latin line, a Hebrew word with a doubled letter, Arabic around a number, the ligature line, Latin and a number in a Hebrew line, and a Hebrew word in a Latin line. I leave the exact position of an empty piece out of this table, because the contract says that pieces are indexed but says nothing specific about where a glyph without text belongs. The text table instead gains lines with empty pieces at both ends of a Hebrew word, inside Latin text, and with nothing else, where the permutation check does the real work.

The contract also says that the order is kept when there is no right-to-left text, which ties readingOrder to holdsRightToLeft. The loop in the HoldsRightToLeft test already has texts marked as not holding such letters, so I reuse them: when c.holds is false, the order must be the identity. The empty text fits without special handling, because it has no pieces and both vectors are empty. For texts marked true I assert nothing more there, since the expected order depends on the line.

Nothing outside the tests has to change. The new helpers need the standard headers for sorting, for std::size_t and for filling a range with consecutive numbers. The expectations follow from the documented behaviour, so they should hold for the present code, though the new index lists deserve a careful recount against the page lines before they are relied on.

@@ -2,6 +2,9 @@
 // left to right, come out in the order they are read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,11 +32,28 @@
   return out;
 }
 
+// The indexes of `count` pieces left as they lie on the page.
+std::vector<std::size_t> inPlace(std::size_t count) {
+  std::vector<std::size_t> order(count);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  return order;
+}
+
+// The reading order of the pieces, checked to name each of them exactly once:
+// the text read does not show that an empty piece was lost.
+std::vector<std::size_t> orderOf(const std::vector<std::string>& pieces) {
+  const std::vector<std::string_view> views(pieces.begin(), pieces.end());
+  const std::vector<std::size_t> order = readingOrder(views);
+  std::vector<std::size_t> sorted = order;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, inPlace(pieces.size())) << testing::PrintToString(pieces);
+  return order;
+}
+
 std::string read(std::string_view line) {
   const std::vector<std::string> pieces = piecesOf(line);
-  const std::vector<std::string_view> views(pieces.begin(), pieces.end());
   std::string out;
-  for (std::size_t i : readingOrder(views)) out += pieces[i];
+  for (std::size_t i : orderOf(pieces)) out += pieces.at(i);
   return out;
 }
 
@@ -53,9 +73,33 @@
       {"a Hebrew word inside a Latin line", "see םולש here", "see שלום here"},
       {"a Latin line ending in a Hebrew word", "one two three םולש", "one two three שלום"},
       {"an empty piece (a glyph without text) is kept", "ג[]בא", "אבג"},
+      {"empty pieces at both ends of a Hebrew word", "[]םולש[]", "שלום"},
+      {"an empty piece inside Latin text", "se[]e", "see"},
+      {"nothing but empty pieces", "[][]", ""},
       {"no pieces", "", ""},
   };
   for (const readCase& c : cases) EXPECT_EQ(read(c.onPage), c.read) << c.name;
+}
+
+// The indexes themselves: equal pieces (digits, spaces, doubled letters) could
+// trade places without a change in the text read.
+TEST(BidiOrder, ReadingOrderIndexes) {
+  struct orderCase {
+    const char* name;
+    const char* onPage;  // left to right
+    std::vector<std::size_t> order;
+  };
+  const orderCase cases[] = {
+      {"Latin keeps its order", "see here", {0, 1, 2, 3, 4, 5, 6, 7}},
+      {"a doubled Hebrew letter", "אבבא", {3, 2, 1, 0}},
+      {"a number between Arabic words", "صنلا 2024 هذه", {12, 11, 10, 9, 5, 6, 7, 8, 4, 3, 2, 1, 0}},
+      {"a number after a ligature", "2024 م[لا]س", {7, 6, 5, 4, 0, 1, 2, 3}},
+      {"Latin and a number inside a Hebrew line",
+       "Writer לש 365 הסרג",
+       {17, 16, 15, 14, 13, 10, 11, 12, 9, 8, 7, 6, 0, 1, 2, 3, 4, 5}},
+      {"a Hebrew word inside a Latin line", "see םולש here", {0, 1, 2, 3, 7, 6, 5, 4, 8, 9, 10, 11, 12}},
+  };
+  for (const orderCase& c : cases) EXPECT_EQ(orderOf(piecesOf(c.onPage)), c.order) << c.name;
 }
 
 TEST(BidiOrder, HoldsRightToLeft) {
@@ -73,7 +117,13 @@
       {"\uFEFB", true},      // the lam-alef presentation form
       {"\U00010900", true},  // Phoenician
   };
-  for (const rtlCase& c : cases) EXPECT_EQ(holdsRightToLeft(c.text), c.holds) << c.text;
+  for (const rtlCase& c : cases) {
+    EXPECT_EQ(holdsRightToLeft(c.text), c.holds) << c.text;
+    if (c.holds) continue;
+    // Without right-to-left text the pieces stay as they lie.
+    const std::vector<std::string> pieces = piecesOf(c.text);
+    EXPECT_EQ(orderOf(pieces), inPlace(pieces.size())) << c.text;
+  }
 }
 
 }  // namespace
